Margins accepted in the page setup dialog last only as long as the program runs. At the next start the shared printer cache is back at its 10 mm default on every side, so a user who needs other margins has to enter them again each time. Please remember accepted margins in the application's profile and let the program's shared cache start from them. Cancelling must store nothing. Missing, incomplete or implausible stored values must give the default margins, and a failed save must not change the dialog's result. Without an application or a profile root, nothing is read or stored.

When the user confirms the page setup dialog, `PageSetup` copies `setup.rtMargin` into the `margins` member, and that is the only place the new values go. `ProgramPrinterCache` returns a function-local static `CPrinterInfoCache`, so the values live exactly as long as the process. A new process constructs a new cache, whose margins come from the member's default, `kStartMargin`, which is 1000 in units of 0.01 mm, or 10 mm.

The printer does not have this problem. After OK, `PageSetup` passes the blocks to `PPM_SetPRMNPrinterInfo`, and the printer library keeps the choice as the shared current printer. One click on OK therefore has two lifetimes: the printer and its device mode survive a restart, but the margins entered in the same dialog do not. That mismatch is the gap to close.

The store should be the application's own profile. `CFwWinApp` already offers `GetProfileInt` and `WriteProfileInt` for per-user values, and this code already reaches the application through `FwGetApp` in `EnableModeless`. The printer library's shared record would be the wrong home, because other programs read the same printer from it, while these margins belong to this program's lists.

I considered saving the four numbers as one block with `WriteProfileBinary`. That would make the save a single write, but the value would be unreadable to anyone inspecting the profile, and the reader would have to manage the buffer that `GetProfileBinary` allocates. Four plain numbers are easier to follow. Their weakness is that a save can stop halfway and leave a mixture of old and new sides.

To cover that, I add a fifth number that says whether the set is complete. `SaveMargins` first sets it to 0, then writes the sides, and sets it to 1 only when all four writes have succeeded. `ReadMargins` ignores the whole set unless the number is 1. If even the first write fails, `SaveMargins` stops there, and the previous set remains untouched and usable.

Reading needs its own checks, since profile values can be damaged or edited by hand. A missing side is read with a default of -1, and `GetProfileInt` returns a `UINT`, so I cast the result back to a signed value before testing it. Anything below 0 or above 100000, which is one metre, rejects the whole set. Rejecting all four is better than replacing one side with its default, because that would produce a combination the user never chose.

Take a user who confirms 2000 on the left and 1500 on the other three sides. Under the present code the cache holds those values until exit, and the next process starts again with 1000 on every side. With the new code the profile holds `Left` 2000, `Top`, `Right` and `Bottom` 1500 and `Complete` 1, and the first `ProgramPrinterCache` call that finds an application with a profile root puts those four values into `margins`.

Now suppose the stored `Left` is -5. `GetProfileInt` returns it as a large unsigned number, the cast gives -5 again, `IsPlausibleMargin` refuses it, and `ReadMargins` returns `std::nullopt`. The cache then keeps 1000 on each side, just as it does today. The same happens when `Complete` is 0 or absent, which is also the state of every profile that has not yet been through a confirmed page setup.

The application can be missing, and `EnableModeless` already allows for that. A profile root can also be unset, in which case there is no proper key to read or write. `ProfileApp` combines the two conditions and returns null in either case, so neither the load nor the save touches the registry then. That also keeps a process without a configured application behaving as it does now.

The load belongs in `ProgramPrinterCache` and not in the class's constructor. The constructor is defaulted in the header, and a cache that some code makes for itself should keep starting from the documented 10 mm. The function might be called before the application has set its profile root, so a one-time load tied to the construction of the static could miss the stored values for the whole run. I therefore keep a `marginsRead` flag that is set only when `ProfileApp` returns an application. After that the profile is not read again, so margins changed later in the run are not overwritten.

The save goes into the branch that handles OK, directly after `margins` is assigned. The cancel branch leaves the member alone and must leave the profile alone too. The save comes before the call to `PPM_SetPRMNPrinterInfo`, which matches the existing rule that new margins are kept even when the library does not take the printer. `SaveMargins` returns nothing, because an unsaved margin is no reason to report a page setup that worked as failed. It also adds no early return to `PageSetup`, which matters because the modeless windows are enabled again only at the end.

One consequence deserves mention. A margin that suits today's paper may be too wide for a smaller paper chosen later, and a restart no longer resets it. The same mismatch can already arise within one run, since the margins do not depend on the printer blocks, and the page setup dialog remains the way to correct it. Checking the stored margins against the paper while loading would require a device context on the first access to the cache, which could be slow and could fail for unrelated reasons. I also still have to check that no other part of the program restores these margins itself, though that seems unlikely given the fixed start value.

Two running copies of the program share one profile. Each keeps the margins it has in memory, and whichever confirms its dialog last normally determines what the next start reads. That is ordinary behaviour for a user setting and needs no extra coordination.

A test should give the application a temporary profile root, confirm the dialog with four different margins, and check the four stored numbers and the completion value. Different values matter, because they catch a swapped side in the entry table. It should also check that cancelling leaves the profile as it was. The load needs a process whose shared cache has not yet read the profile: a full set must be restored, while a set with `Complete` at 0, a missing side, -5 or 100001 must leave 1000 on every side. The limits 0 and 100000 themselves must be accepted.

@@ -3,7 +3,9 @@
  * paper name, copy limit, characters per line and the page setup dialog. Methods that need the
  * blocks go through GetHandles, which fetches them from the printer library when none are held.
  * Invalidate frees them, or only marks them stale while the dialog is open, and a later GetHandles
- * fetches anew. Status results are 0 for success or a printer_info code.
+ * fetches anew. Margins accepted in the dialog also go into the application's profile, and the
+ * program's shared cache starts from them in the next run. Status results are 0 for success or a
+ * printer_info code.
  */
 #include "print/PrinterInfoCache.h"
 
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/FwState.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr std::size_t kPaperNameChars = 64;
+
+// The profile section of the page margins. It holds one number in 0.01 mm for each side and
+// kMarginsComplete, which is 1 only while the four sides come from the same page setup.
+constexpr char kMarginSection[] = "PageMargins";
+constexpr char kMarginsComplete[] = "Complete";
+
+// One metre in 0.01 mm. A stored margin above it is taken for a damaged value.
+constexpr std::int32_t kLargestMargin = 100000;
+
+// The profile entry of each side. Reading and saving both go through this table, so they cannot
+// disagree about a name.
+struct MarginEntry {
+    const char* name;
+    std::int32_t CPageMargins::*side;
+};
+constexpr MarginEntry kMarginEntries[] = {
+    {"Left", &CPageMargins::left},
+    {"Top", &CPageMargins::top},
+    {"Right", &CPageMargins::right},
+    {"Bottom", &CPageMargins::bottom},
+};
 
 // A locked global block, unlocked when it goes.
 template <class T>
@@ -65,6 +89,51 @@
         app->EnableModeless(enable ? TRUE : FALSE);
 }
 
+// The application when it has a profile to read and write, otherwise null. Without a profile root
+// there is no key of the program's own to use.
+CFwWinApp* ProfileApp()
+{
+    CFwWinApp* app = FwGetApp();
+    return app && !app->GetProfileRoot().IsEmpty() ? app : nullptr;
+}
+
+bool IsPlausibleMargin(std::int32_t margin)
+{
+    return margin >= 0 && margin <= kLargestMargin;
+}
+
+// The margins of the last accepted page setup. One missing or implausible side rejects all four,
+// since a mixture with default margins would be a layout that nobody chose.
+std::optional<CPageMargins> ReadMargins(CFwWinApp& app)
+{
+    if (app.GetProfileInt(kMarginSection, kMarginsComplete, 0) != 1)
+        return std::nullopt;
+    CPageMargins stored;
+    for (const MarginEntry& entry : kMarginEntries) {
+        // The profile returns unsigned numbers; the cast brings back the -1 of a missing entry and
+        // any other negative value.
+        const auto value = static_cast<std::int32_t>(app.GetProfileInt(kMarginSection, entry.name, -1));
+        if (!IsPlausibleMargin(value))
+            return std::nullopt;
+        stored.*entry.side = value;
+    }
+    return stored;
+}
+
+// Stores the margins for later runs. A failure is not reported, as the margins still hold for this
+// run.
+void SaveMargins(CFwWinApp& app, const CPageMargins& margins)
+{
+    // The set counts as incomplete until every side is written, so a save that stops halfway is
+    // not read back as a mixture of old and new sides.
+    if (!app.WriteProfileInt(kMarginSection, kMarginsComplete, 0))
+        return;
+    for (const MarginEntry& entry : kMarginEntries)
+        if (!app.WriteProfileInt(kMarginSection, entry.name, margins.*entry.side))
+            return;
+    app.WriteProfileInt(kMarginSection, kMarginsComplete, 1);
+}
+
 }  // namespace
 
 std::uint32_t MapPrinterInfoError(int code)
@@ -232,6 +301,8 @@
     }
 }
 
+// OK sets the margins for this run and stores them for later ones; a cancelled or failed dialog
+// leaves both the margins and the profile as they were.
 std::uint32_t CPrinterInfoCache::PageSetup(HWND owner)
 {
     if (const std::uint32_t code = GetHandles(nullptr, nullptr))
@@ -258,6 +329,9 @@
     std::uint32_t result = 0;
     if (qn::misc::dialogs::PageSetupDlg(&setup)) {
         margins = {setup.rtMargin.left, setup.rtMargin.top, setup.rtMargin.right, setup.rtMargin.bottom};
+        // A failed save does not touch the result: the page setup itself has worked.
+        if (CFwWinApp* app = ProfileApp())
+            SaveMargins(*app, margins);
         // The dialog may hand back blocks of its own in place of ours.
         devNames_ = setup.hDevNames;
         devMode_ = setup.hDevMode;
@@ -440,6 +514,17 @@
     // Made at the first call and kept until the program ends, so callers share one set of blocks
     // and margins.
     static CPrinterInfoCache cache;
+    // The stored margins are read once, at the first call that finds a profile. An earlier call,
+    // made before the application has set its profile root, leaves the reading to a later one.
+    static bool marginsRead = false;
+    if (!marginsRead) {
+        if (CFwWinApp* app = ProfileApp()) {
+            marginsRead = true;
+            // Without a usable set the cache keeps its start margins.
+            if (const std::optional<CPageMargins> stored = ReadMargins(*app))
+                cache.margins = *stored;
+        }
+    }
     return cache;
 }
 
